The ads rules tests cover a click that retires an ad only in part. The eligibility table lists clicked ads, but types 2, 8 and 5 have no unclicked rows there for comparison. No test has either rotation pass over a clicked ad, and the pruning test gives its clicked ad just one picture. The clicked mark is never carried through the settings text into newly loaded ads. Please cover these cases, including type 3, which a click does not retire. Otherwise a retired ad could return after a restart unnoticed. Existing checks must stay as strict.

The tests mark a click by setting FirstShow to -1. In the eligibility table, the rows for types 2 and 8 with that value expect false, and the row for type 3 expects true. That settles what IsEligible should answer, but a user notices the result elsewhere: in which ad is chosen next, in what stays in memory, and in whether the mark is still there the next time the ads are loaded.

The table has a weakness of its own. A row such as "type 2 clicked" expects false, yet no neighbouring row says that the same ad is eligible before the click. If type 2 became ineligible for some unrelated reason, the clicked row would still pass. I therefore pair types 2, 8 and 5 with rows where FirstShow is 0 and the result is true. The type 5 row carries the version "9.0", because a version announcement needs a version newer than the program's.

Two more rows combine a click with another rule. A type 2 ad with FirstShow -1 and ShowDay 3 must be ineligible, since remaining show days do not undo a click. A type 3 ad that was clicked and expired at kToday - 1 must be ineligible too. Surviving a click does not free that type from its dates.

For the normal rotation I use a sequence in which the active ad itself is clicked, because a click naturally lands on the ad being shown. The collection holds fallback, promo of type 2, a of type 0 and sticky of type 3. The first call to Next gives promo. After the click, the following calls give a, then sticky, then a again. So the rotation continues from the position of the retired ad, and it passes promo when it wraps.

In that sequence sticky is clicked before its turn and is still chosen, which pins the difference between type 2 and type 3 at the level of the rotation. The test then expires a and sticky. The one remaining ad of the normal rotation is promo, which has a picture but is retired, so the expected answer is "fallback", and ActiveName stays at "a". An implementation that returned to a clicked ad when nothing else was left would fail here.

The update rotation needs its own case, because it first looks among the version announcements and then hands over to the normal rotation. With a, v1 of type 5, b and v2 of type 7, the first call gives v1. After v1 is clicked, two calls both give v2, the one announcement left. Once v2 has been shown today, the calls give a, b and a. That sequence shows that v1 does not come back through the normal rotation either.

In the pruning test, the ad kept2 is clicked and has just the JpegData that Add writes, and the test checks that this one stream is empty afterwards. Its BJpegData, SpecialData and BSpecialData are never filled, so a pruning that forgot one of them would go unnoticed. I fill all four streams and check that each is empty, while FirstShow is still -1. The declaration of PruneAds promises that it keeps only what will be shown, and an ad that is kept while ineligible is meant to stay without media.

The same test also gets a clicked ad of type 3. It remains eligible, so its picture must still read "jpeg" after PruneAds. This guards against a pruning that looks at the negative FirstShow directly instead of asking whether the ad may still be shown. The expected count rises from 2 to 3 for that reason alone: the two deleted ads are still expected to go, and the comments that state the number of ads have to follow.

The most important case is the path across a restart. The state is saved, written as settings text, read back, and applied to ads that were loaded anew and know nothing of the click. The existing state test ends by checking FirstShow values of kToday - 2, kToday and 0 on such ads, none of which is negative. A text format or a copy routine that lost the sign, or treated negative values as never shown, would bring the ad back, and so far no test would notice it.

The new test first asks the newly filled collection for its next ad, and the answer is promo, because its FirstShow is 0 there. Then it applies the state that was read back. After that promo has FirstShow -1, PruneAds leaves it without a picture, and the rotation gives a, sticky and a. The same three ads thus give promo before the state is applied and pass it when the rotation wraps afterwards, and the difference comes from the saved state. Without that first question, the later pass over promo would prove less.

This needs ads in a second collection, while Add and Next in the fixture are bound to collection_. I could build the second set by hand in the test, but then the two sets could drift apart in format or media. It is cleaner to let Add and Next forward to static functions that take the collection as an argument. Their signatures and results stay as they are, so no existing call has to change. A small Click function sets FirstShow to -1, which lets the sequences read as what the user does.

The passage through the settings text would now occur twice, so it becomes a shared step of the fixture. It keeps both fatal assertions on saving and loading, as well as the check that the text contains adsActiveName. A fatal assertion inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write or read then still stops the test, as it does today. The adsActiveName check suits both callers, because each has an active ad when it saves.

I considered putting everything into one long scenario instead. A failure there would say little about which rule broke, whereas separate sequences for the rotations, the pruning and the reload each point at one function. I also leave out clicked ads of types 0, 7, 9 and 10. The table gives no clicked row for them, so any value I wrote down would be a guess about the intended behaviour rather than a check of it.

One assumption remains to be confirmed when the tests run. I take it that an unclicked type 2 ad belongs to the normal rotation. This is probably so, because type 2 is neither the fallback type 1 nor one of the version announcements, which are types 4 to 7, and otherwise it would never be shown. Apart from type 8, for which no test yet expects an unclicked ad to be eligible, everything else follows from results that the tests already expect and from the rules that the headers state.

@@ -1,5 +1,6 @@
 // The ads rules: eligibility by dates, types, show days and versions; the rotation's choice;
-// pruning after a load; the ad state round trip.
+// pruning after a load; the ad state round trip; and a click that retires an ad, followed
+// through all of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,12 @@
     // is false and the rotation skips the ad.
     TXAdItem* Add(const std::string& name, uint32_t type, bool media = true)
     {
-        auto* ad = static_cast<TXAdItem*>(collection_->Add());
+        return AddTo(*collection_, name, type, media);
+    }
+    // The same for any collection.
+    static TXAdItem* AddTo(TXAdCollection& collection, const std::string& name, uint32_t type, bool media = true)
+    {
+        auto* ad = static_cast<TXAdItem*>(collection.Add());
         ad->Name = name;
         ad->AdType = type;
         ad->AdFormat = afImage;
@@ -41,10 +47,23 @@
     }
     // Returns the chosen ad's name, or "nil" when nothing is chosen; with updates set it uses the
     // update rotation.
-    std::string Next(bool updates = false)
-    {
-        TXAdItem* ad = updates ? SelectNextUpdateAd(*collection_) : SelectNextAd(*collection_);
+    std::string Next(bool updates = false) { return NextIn(*collection_, updates); }
+    static std::string NextIn(TXAdCollection& collection, bool updates = false)
+    {
+        TXAdItem* ad = updates ? SelectNextUpdateAd(collection) : SelectNextAd(collection);
         return ad ? ad->Name : std::string("nil");
+    }
+    // Marks the ad as clicked; its type decides whether that retires it.
+    void Click(const std::string& name) { collection_->FindAd(name)->FirstShow = -1; }
+    // Writes state, which must have an active ad, as settings text and reads the text into read.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void PassThroughText(TXAdvIni& state, TXAdvIni& read)
+    {
+        TMemoryStream text;
+        ASSERT_TRUE(SaveWrappedObject(&state, text, false));
+        EXPECT_NE(text.DataString().find("adsActiveName"), std::string::npos) << text.DataString();
+        text.SetPosition(0);
+        ASSERT_TRUE(LoadWrappedObject(read, text, false)) << text.DataString();
     }
 
     TXAdv adv_;
@@ -80,6 +99,13 @@
         {"type 2 clicked", 2, 0, 0, 0, -1, 0, "", false},
         {"type 8 clicked", 8, 0, 0, 0, -1, 0, "", false},
         {"type 3 clicked stays", 3, 0, 0, 0, -1, 0, "", true},
+        // The types that a click retires are eligible before it.
+        {"type 2 not clicked", 2, 0, 0, 0, 0, 0, "", true},
+        {"type 8 not clicked", 8, 0, 0, 0, 0, 0, "", true},
+        {"type 5 not clicked", 5, 0, 0, 0, 0, 0, "9.0", true},
+        // Remaining show days do not undo a click, and a clicked type 3 still obeys its dates.
+        {"type 2 clicked with show days left", 2, 0, 0, 0, -1, 3, "", false},
+        {"type 3 clicked and expired", 3, 0, kToday - 1, 0, -1, 0, "", false},
         {"type 7 never shown", 7, 0, 0, 0, 0, 0, "6.0", true},
         {"type 7 shown once", 7, 0, 0, 0, kToday, 0, "6.0", false},
         {"type 10 shown once", 10, 0, 0, 0, kToday - 3, 0, "", false},
@@ -166,24 +192,77 @@
     EXPECT_EQ(Next(true), "b");  // none left: the normal rotation after v1
 }
 
+// A click retires promo (type 2) but not sticky (type 3). The rotation continues after the
+// clicked ad and passes it from then on.
+TEST_F(AdsRulesTest, RotationPassesAClickedAd)
+{
+    Add("fallback", 1);
+    Add("promo", 2);
+    Add("a", 0);
+    Add("sticky", 3);
+    EXPECT_EQ(Next(), "promo");
+    Click("promo");
+    EXPECT_EQ(Next(), "a");
+    Click("sticky");
+    EXPECT_EQ(Next(), "sticky");
+    EXPECT_EQ(Next(), "a");  // wraps past the fallback and promo
+
+    // Only promo is left beside the fallback: it has a picture, but it does not come back.
+    collection_->FindAd("a")->Expires = kToday - 1;
+    collection_->FindAd("sticky")->Expires = kToday - 1;
+    EXPECT_EQ(Next(), "fallback");
+    EXPECT_EQ(collection_->ActiveName, "a");
+}
+
+// A clicked announcement is passed by the update rotation and also by the normal rotation that
+// takes over when no announcement is left.
+TEST_F(AdsRulesTest, UpdateRotationPassesAClickedAnnouncement)
+{
+    Add("a", 0);
+    Add("v1", 5)->Version = "6.0";
+    Add("b", 0);
+    Add("v2", 7)->Version = "6.0";
+    EXPECT_EQ(Next(true), "v1");
+    Click("v1");
+    EXPECT_EQ(Next(true), "v2");
+    EXPECT_EQ(Next(true), "v2");  // the only announcement left
+    collection_->FindAd("v2")->FirstShow = kToday;
+    EXPECT_EQ(Next(true), "a");  // the normal rotation after v2 wraps
+    EXPECT_EQ(Next(true), "b");  // past v1
+    EXPECT_EQ(Next(true), "a");  // past v2
+}
+
 // PruneAds deletes the expired type-0 ad and the type-4 ad with an older version. It keeps the
-// clicked type-2 ad, with its picture emptied but FirstShow still -1.
+// clicked type-2 ad, with its four media streams emptied but FirstShow still -1. The clicked
+// type-3 ad may still be shown, so it keeps its picture.
 TEST_F(AdsRulesTest, PruningDeletesOrEmpties)
 {
     Add("gone0", 0)->Expires = kToday - 1;
     Add("gone4", 4)->Version = "1.0";
-    Add("kept2", 2)->FirstShow = -1;
+    auto* clicked = Add("kept2", 2);
+    clicked->BJpegData.WriteString("large");
+    clicked->SpecialData.WriteString("movie");
+    clicked->BSpecialData.WriteString("large movie");
+    Click("kept2");
+    Add("sticky", 3);
+    Click("sticky");
     auto* shown = Add("shown", 0);
     shown->AdFormat = afFlash;
     shown->BJpegData.WriteString("large");
     shown->SpecialData.WriteString("movie");
     shown->BSpecialData.WriteString("large movie");
     PruneAds(adv_);
-    // Of the four ads, only kept2 and shown remain.
-    ASSERT_EQ(collection_->Count(), 2);
+    // Of the five ads, only kept2, sticky and shown remain.
+    ASSERT_EQ(collection_->Count(), 3);
+    const TXAdItem* sticky = collection_->FindAd("sticky");
+    ASSERT_NE(sticky, nullptr);
+    EXPECT_EQ(sticky->JpegData.DataString(), "jpeg");
     const TXAdItem* kept = collection_->FindAd("kept2");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->JpegData.DataString().size(), 0u);
+    EXPECT_EQ(kept->BJpegData.DataString().size(), 0u);
+    EXPECT_EQ(kept->SpecialData.DataString().size(), 0u);
+    EXPECT_EQ(kept->BSpecialData.DataString().size(), 0u);
     EXPECT_EQ(kept->FirstShow, -1);
     // Without Flash a format-1 ad shows its picture: only the pictures stay.
     EXPECT_EQ(shown->JpegData.DataString(), "jpeg");
@@ -201,12 +280,8 @@
     // SaveAdState copies ActiveName and each ad's FirstShow into state, which is then written as
     // settings text, checked for the key adsActiveName and read back.
     ASSERT_TRUE(SaveAdState(&state, adv_));
-    TMemoryStream text;
-    ASSERT_TRUE(SaveWrappedObject(&state, text, false));
-    EXPECT_NE(text.DataString().find("adsActiveName"), std::string::npos) << text.DataString();
-    text.SetPosition(0);
     TXAdvIni read;
-    ASSERT_TRUE(LoadWrappedObject(read, text, false)) << text.DataString();
+    ASSERT_NO_FATAL_FAILURE(PassThroughText(state, read));
     EXPECT_EQ(read.ads()->ActiveName, "b");
     ASSERT_EQ(read.ads()->Count(), 2);
 
@@ -224,6 +299,42 @@
     EXPECT_EQ(c->FindAd("new")->FirstShow, 0);
 }
 
+// The click has to last: it goes through the settings text into ads that were loaded anew, and
+// the clicked ad stays retired there.
+TEST_F(AdsRulesTest, ClickedAdStaysRetiredAfterANewLoad)
+{
+    Add("promo", 2);
+    Add("a", 0);
+    Add("sticky", 3);
+    EXPECT_EQ(Next(), "promo");
+    Click("promo");
+    Click("sticky");
+    TXAdvIni state;
+    ASSERT_TRUE(SaveAdState(&state, adv_));
+    TXAdvIni read;
+    ASSERT_NO_FATAL_FAILURE(PassThroughText(state, read));
+
+    // The same ads as a load gives them. Without the state, promo is chosen again.
+    TXAdv fresh;
+    TXAdCollection* c = AddCollection(fresh, "ads", false);
+    ASSERT_NE(c, nullptr);
+    AddTo(*c, "promo", 2);
+    AddTo(*c, "a", 0);
+    AddTo(*c, "sticky", 3);
+    EXPECT_EQ(NextIn(*c), "promo");
+
+    ASSERT_TRUE(LoadAdState(&read, fresh));
+    PruneAds(fresh);
+    ASSERT_EQ(c->Count(), 3);
+    EXPECT_EQ(c->FindAd("promo")->FirstShow, -1);
+    EXPECT_EQ(c->FindAd("promo")->JpegData.Size(), 0);
+    EXPECT_EQ(c->FindAd("sticky")->FirstShow, -1);
+    EXPECT_EQ(c->FindAd("sticky")->JpegData.DataString(), "jpeg");
+    EXPECT_EQ(NextIn(*c), "a");
+    EXPECT_EQ(NextIn(*c), "sticky");
+    EXPECT_EQ(NextIn(*c), "a");  // wraps past promo
+}
+
 TEST_F(AdsRulesTest, CollectionsByNameAndUniqueNames)
 {
     // Without the unique flag, an existing name gives nullptr; with it, the name gets the next
